The Frame Editor tests check what the frame model writes after an edit, but they never undo or redo an edit inside the model. The model could therefore lose a frame's source element or its properties on undo and no test would fail. The page-level undo check is thin too: it compares only the sources and sizes of frames, so a lost NAME, TITLE or NORESIZE goes unnoticed there. Please cover undo and redo for the model's edit operations, and make the page's undo and redo comparison look at the other frame attributes as well. Every existing check must stay.

The model test loads a frameset, runs at most one edit per case, writes the model back once through a `RecordingWriter`, and compares the text with a literal. That shows an edit keeps the source elements at the moment it is made. It says nothing about what happens when the edit is taken back, because the loop neither calls `undoFrames` nor writes a second time.

This matters because of how the model keeps its history. The model stores whole snapshots and restores one on undo, so every node's size, properties and source pointer has to survive being copied. If the source pointer were dropped in that copy, the frames would still look right in the drawing. The page writer, however, would treat them as new frames and would probably lose the attributes that only the page's element holds.

The second weakness is in `shape`, which the page-level comparison around undo and redo uses. It reads `SRC` for a FRAME, and `COLS` or else `ROWS` for a FRAMESET. Take a page with `COLS="50%,50%"` and one frame with `SRC="a.htm" NAME="a" TITLE="First"`. Today the result is `FRAMESET(50%,50%) FRAME(a.htm) `. If undo brought the frame back without its NAME and TITLE, the result would be exactly the same string.

I make `shape` list each attribute by name with its value. The same page then gives `FRAMESET(COLS=50%,50% ) FRAME(SRC=a.htm NAME=a TITLE=First ) `, assuming the lookup answers nothing for attributes that are absent. If it answers a declared default for one of them, such as SCROLLING, that default appears on both sides of the comparison and does no harm. A lost NAME now changes the string.

Naming the attributes also removes an ambiguity. The present form prints only the value, so a frameset that turned from columns into rows with the same sizes would compare equal. With `COLS=` or `ROWS=` in front, the direction is part of the comparison. I also include `ONLOAD` for framesets, and the margins, `SCROLLING` and `NORESIZE` for frames, since these are the things a frameset page normally carries.

For the model I want one general property rather than a literal for every operation. After an edit and one undo, the model writes exactly what it wrote before the edit. After one redo, it writes exactly what it wrote after the edit. The recorded text holds the sizes, sources, names, margins, scrolling and resizable flag, plus the page element each item came from, so equality of that text is a strong check.

The alternative is to extend the existing table with a literal for each operation. I reject that for most of them, because results such as the sizes after a border is dropped depend on layout arithmetic that belongs to other tests. Comparing with the text recorded just before and just after the edit keeps the new test about history alone, and it does not break when a border width changes.

A purely relative check has one blind spot: if the writer were wrong on both sides, the strings would still agree. So I add one literal case to the table, where a frame is split in rows and the split is undone. For `COLS="40%,60%"` with `a.htm` and `b.htm`, the neighbouring split case expects a `ROWS 50%,50% from none` line and a frame `from none`. The undone case expects neither, and both frames still come from FRAME 1 and FRAME 2.

The new test needs the same preparation as the existing loop: name the page's elements, clear the model, read the frameset, lay it out at 400 by 300 and normalize. I move that into a fixture helper, `loadModel`, which returns the names. It keeps the expectation that no element failed to load. Writing back becomes a small function, `written_back`, which uses a fresh `RecordingWriter` each time. That matters because the writer appends to `text`, so reusing one would concatenate two outputs.

Inside the helper the elements are numbered by the size of the map, where the old loop kept a counter. Only FRAMESET and FRAME elements enter the map, and each node enters once, so the numbers are the same: the top frameset is 0 and its first frame is 1. I use `emplace`, so the size is read before the entry exists.

The operations I run are a split, a deletion, a new size, new properties, the copy, move and swap of properties between two frames, and a dropped border. Each starts from a newly loaded model, so no operation depends on what an earlier one did to the list. The split, size and properties edits act on the selected frame, which is the first one after normalizing. The copy, move and swap take their frames by index.

The border case needs points rather than nodes. I take them from the laid-out model: two pixels inside the right edge of the first frame, dropped at the centre of the second. The drag makes the first frame wider and must change the sizes. The page has three columns of 30%, 30% and 40%, and only the third frame is NORESIZE, so the dragged border lies between two resizable frames.

The test should also pin down that an operation is exactly one step. The model documents that each edit which changes anything takes a snapshot, and that its operations answer true when the tree changed. So I expect true from the edit and a changed text, then a successful undo after which `canUndo` is false, then a successful redo after which `canRedo` is false. An operation that recorded an intermediate state would fail at the first of these history checks.

At the end of each round I also ask the model's own `check` for a problem and expect an empty string, since a restored list has to keep its depth rules as well as its text. The remaining risk is small: the wider `shape` relies on the attribute lookup accepting every name I pass, and all of them belong to frames and framesets in the HTML 4.01 frameset rules. Nothing in the product changes, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "commands/html/frame_editor_services.h"
 #include "commands/html/frameset_editing.h"
@@ -38,18 +39,43 @@
 
 class EditFramesTest : public FrameEditorTest {
  protected:
-  // The page's framesets and frames with their sizes and sources.
+  // The page's framesets and frames with their attributes.
   std::string shape() {
+    static const std::vector<const char*> ofFrameset = {"COLS", "ROWS", "ONLOAD"};
+    static const std::vector<const char*> ofFrame = {"SRC",       "NAME",     "MARGINWIDTH", "MARGINHEIGHT",
+                                                     "SCROLLING", "NORESIZE", "TITLE"};
     auto* view = dynamic_cast<HtmlView*>(window());
     std::string out;
     DocNode* top = view ? view->topFrameset() : nullptr;
     for (DocNode* n = top; n; n = n->nextInTree()) {
       const std::string name = nameOf(n);
-      const char* value = html_attribute_text(*view, n, name == "FRAME" ? "SRC" : "COLS");
-      if (!value && name == "FRAMESET") value = html_attribute_text(*view, n, "ROWS");
-      if (name == "FRAMESET" || name == "FRAME") out += name + "(" + (value ? value : "") + ") ";
+      if (name != "FRAMESET" && name != "FRAME") continue;
+      out += name + "(";
+      for (const char* attribute : name == "FRAME" ? ofFrame : ofFrameset) {
+        const char* value = html_attribute_text(*view, n, attribute);
+        if (value) out += std::string(attribute) + "=" + value + " ";
+      }
+      out += ") ";
     }
     return out;
+  }
+
+  // Reads the page's frameset into the model, laid out and ready for edits;
+  // answers the page's FRAMESET and FRAME elements, each named by its place
+  // among them.
+  std::map<const void*, std::string> loadModel(HtmlView& view) {
+    std::map<const void*, std::string> names;
+    for (DocNode* each = view.topFrameset(); each; each = each->nextInTree()) {
+      const std::string name = nameOf(each);
+      if (name == "FRAMESET" || name == "FRAME") names.emplace(each, name + " " + std::to_string(names.size()));
+    }
+    clearFrameTree();
+    DocNode* failed = nullptr;
+    load_frameset_into_editor(view, view.topFrameset(), 1, failed);
+    EXPECT_EQ(failed, nullptr);
+    frameTree().layout(400, 300);
+    normalizeFrameTree();
+    return names;
   }
 };
 
@@ -73,6 +99,14 @@
     return it == names.end() ? (source ? "?" : "none") : it->second;
   }
 };
+
+// What the model writes now, its sources named by `names`.
+std::string written_back(const std::map<const void*, std::string>& names) {
+  RecordingWriter writer;
+  writer.names = names;
+  frame_editor_services().writeBack(writer);
+  return writer.text;
+}
 
 TEST_F(EditFramesTest, TheModelWritesBackWhatItReadWithItsSources) {
   struct Case {
@@ -97,6 +131,15 @@
        "    FRAME 'a.htm' '' -1 -1 2 resizable from FRAME 1\n"
        "    FRAME '' '' 3 3 1 resizable from none\n"
        "  FRAME 'b.htm' '' -1 -1 0 noresize from FRAME 2\n"},
+      {"an undone split leaves the frames with their sources",
+       "<FRAMESET COLS=\"40%,60%\"><FRAME SRC=\"a.htm\" SCROLLING=\"No\"><FRAME SRC=\"b.htm\" NORESIZE></FRAMESET>",
+       [](FrameTree& t) {
+         t.splitFrame(FramePlacement::kRows);
+         t.undoFrames();
+       },
+       "COLS 40%,60% from FRAMESET 0\n"
+       "  FRAME 'a.htm' '' -1 -1 2 resizable from FRAME 1\n"
+       "  FRAME 'b.htm' '' -1 -1 0 noresize from FRAME 2\n"},
       {"nested framesets keep theirs through edits",
        "<FRAMESET ROWS=\"100,*\"><FRAME NAME=\"top\"><FRAMESET COLS=\"*,3*\"><FRAME NAME=\"l\"><FRAME NAME=\"r\">"
        "</FRAMESET></FRAMESET>",
@@ -115,21 +158,9 @@
     ASSERT_TRUE(openPage(frameset_page(c.frameset))) << alerts();
     auto* view = dynamic_cast<HtmlView*>(window());
     ASSERT_NE(view, nullptr);
-    RecordingWriter writer;
-    int n = 0;
-    for (DocNode* each = view->topFrameset(); each; each = each->nextInTree()) {
-      const std::string name = nameOf(each);
-      if (name == "FRAMESET" || name == "FRAME") writer.names[each] = name + " " + std::to_string(n++);
-    }
-    clearFrameTree();
-    DocNode* failed = nullptr;
-    load_frameset_into_editor(*view, view->topFrameset(), 1, failed);
-    EXPECT_EQ(failed, nullptr);
-    frameTree().layout(400, 300);
-    normalizeFrameTree();
+    const auto names = loadModel(*view);
     if (c.edit) c.edit(frameTree());
-    frame_editor_services().writeBack(writer);
-    EXPECT_EQ(writer.text, c.written);
+    EXPECT_EQ(written_back(names), c.written);
     clearFrameTree();
     close();
   }
@@ -224,6 +255,58 @@
   EXPECT_EQ(after, expected);
 }
 
+// Each of the model's edits is one step of its history: undone, the model
+// writes what it wrote before the edit, and redone, what it wrote after.
+TEST_F(EditFramesTest, EachEditOfTheModelIsOneStepOfItsHistory) {
+  struct Edit {
+    const char* name;
+    std::function<bool(FrameTree&)> run;
+  } edits[] = {
+      {"split", [](FrameTree& t) { return t.splitFrame(FramePlacement::kRows); }},
+      {"delete", [](FrameTree& t) { return t.deleteFrame(t.nodeAt(2)); }},
+      {"size", [](FrameTree& t) { return t.setFrameSizeText("100"); }},
+      {"properties",
+       [](FrameTree& t) {
+         auto props = static_cast<FrameLeaf*>(t.selectedNode())->props;
+         props.src = "new.htm";
+         return t.setFrameProperties(props);
+       }},
+      {"copy", [](FrameTree& t) { return t.copyFrameProperties(t.nodeAt(3), t.nodeAt(1)); }},
+      {"move", [](FrameTree& t) { return t.moveFrameProperties(t.nodeAt(3), t.nodeAt(1)); }},
+      {"swap", [](FrameTree& t) { return t.swapFrameProperties(t.nodeAt(1), t.nodeAt(3)); }},
+      {"border dropped further right",
+       [](FrameTree& t) {
+         FramePoint from, to;
+         from.x = t.nodeAt(1)->rect.right - 2;
+         from.y = to.y = centre(1).y;
+         to.x = centre(2).x;
+         return t.dropBorder(from, to);
+       }},
+  };
+  ASSERT_TRUE(openPage(frameset_page(
+      "<FRAMESET COLS=\"30%,30%,40%\"><FRAME SRC=\"a.htm\" NAME=\"a\" SCROLLING=\"no\">"
+      "<FRAME SRC=\"b.htm\" NAME=\"b\" MARGINWIDTH=\"4\"><FRAME SRC=\"c.htm\" NAME=\"c\" NORESIZE></FRAMESET>")))
+      << alerts();
+  auto* view = dynamic_cast<HtmlView*>(window());
+  ASSERT_NE(view, nullptr);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const auto names = loadModel(*view);
+    const std::string before = written_back(names);
+    EXPECT_TRUE(e.run(frameTree()));
+    const std::string after = written_back(names);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(frameTree().undoFrames());
+    EXPECT_EQ(written_back(names), before);
+    EXPECT_FALSE(frameTree().canUndo());
+    EXPECT_TRUE(frameTree().redoFrames());
+    EXPECT_EQ(written_back(names), after);
+    EXPECT_FALSE(frameTree().canRedo());
+    EXPECT_EQ(frameTree().check(), "");
+  }
+  clearFrameTree();
+}
+
 TEST_F(EditFramesTest, CancelLeavesThePageAsItWas) {
   ASSERT_TRUE(openPage(frameset_page(kTwoColumns))) << alerts();
   const std::string before = saved();
